When the console's standard input is a pipe or a file, it is taken in pieces of at most 4096 bytes, and each piece costs a separate wait and a separate system call. Feeding in a long program listing repeats that pair all the way through. Make bulk redirected input need far fewer waits and reads. Taking more from standard input in advance than today is acceptable. Lines, the end of the input and Ctrl-C must behave as they do now: a break drops the line in progress, and input still queued in a pipe or file survives it.

The plain console's read loop asks `next_console_line` for a line, and when there is none it calls `wait_for_input` and then `read`. The `read` goes straight into the space left in `console_input`, whose `bytes` array holds 4096 bytes. Each refill is therefore capped at 4096 bytes, and usually at a little less, because the tail of an unfinished line already occupies part of the array.

That cap suits somebody typing, where a read returns one line anyway. It is wasteful when a listing is redirected into the interpreter. All the data is ready, yet every small piece pays for a `wait_for_console_input` call and a `read`. The wait probably costs more than one system call itself, since it has to cooperate with signals. None of that work is useful when the next bytes could have arrived with the previous ones.

The obvious remedy would be to enlarge `ConsoleInput`, but that struct is shared with the other platform's console, and its size also decides which lines count as too long. Changing it would change results. I keep it as it is and put a second, larger buffer behind it, private to this POSIX code. `next_console_line` keeps seeing a `console_input` of the same size, filled in the same way.

Another option is to skip only the wait when standard input is a regular file, because such a file is always readable. That helps files but not pipes, and it leaves the number of reads unchanged. Reading ahead reduces both calls for both kinds of input. I choose 65536 bytes because that is the usual capacity of a pipe on Linux, so one read can empty a full pipe.

The new `read_ahead` holds the bytes, a start offset and a count. `fill_read_ahead` calls `read` only when nothing is left over, and `take_read_ahead` copies as much as fits into `console_input`. The copy is a small `memcpy`, cheap beside the system calls it replaces. I considered `readv` to avoid copying, but a terminal may treat several segments as several reads, and the saving does not justify that doubt.

Take a file of 60000 bytes made of ordinary lines. Today it needs at least 15 successful reads, since 14 reads of 4096 bytes cover only 57344, and then one more read that returns 0. Each of these is preceded by a wait. With the new lines, one read brings all 60000 bytes and a second returns 0, so there are two waits and two reads. `console_input` is still refilled about as often as before, but from memory.

Ctrl-C needs the most care. `wait_for_input` must still take a pending break before every refill, even when the bytes are already in memory, or a break would go unnoticed until the buffer ran dry. So only the call to `wait_for_console_input` becomes conditional, and the test of `take_console_break` and `console_end_requested` runs every time. A request to end the session is noticed at the same points as today.

What a break discards must not grow either. Suppose a pipe holds 5000 bytes and the last line end within the first 4096 is at byte 4080. Today `console_input` receives 4096 bytes, the complete lines are handed out, and 16 bytes of an unfinished line remain while 904 bytes stay in the pipe. A break then sets `in.length` to 0, and the 904 bytes are read next. With the new lines the 904 bytes wait in `read_ahead`, the break again drops just the 16 bytes, and the 904 follow. If the break cleared `read_ahead` too, up to 64 KB of somebody's script could vanish.

A terminal on standard input, with output redirected, is the exception. In its normal mode a terminal read returns at most one line, so any leftover can only belong to the line being typed. This can happen when part of a line was already handed over and the rest does not fit into `console_input`. Today that rest would sit in the terminal's own queue, which Ctrl-C normally empties. So inside the `isatty` branch I set `read_ahead.length` to 0, and the discarded line leaves no stale bytes behind.

Skipping the wait has one possible side effect on output. The contract in `console.h` is that kept output is sent before every console read, and the wait may be where that happens; I would have to check that. To be independent of the answer, `wait_for_input` calls `flush_console` itself when it skips the wait. If nothing is kept, that should cost next to nothing.

The end of the input and errors keep their meaning. A `read` that returns 0, or fails with anything but `EINTR`, sets `console_input.ended`, and this can only happen once `read_ahead` is empty, so no byte is overtaken by the end. An `EINTR` leaves both buffers untouched, the copy that follows moves zero bytes, and the next pass takes the break. One thing does change for the outside world: a process that shares this standard input and reads after the interpreter exits may find up to 64 KB more already consumed. It could already lose up to 4096 bytes, so nothing could safely rely on the exact position, but it deserves mention. The buffer also adds 64 KB of static memory.

A test should feed more than 65536 bytes of numbered lines through a pipe and through a file, and check that every line comes out once and in order, including a last line without a line end and a line that straddles a buffer boundary. A second test should raise SIGINT between refills of a pipe and check that only the unfinished line is lost. A line longer than `console_input` in the middle of bulk input should still be reported as too long, with the line after it intact. Counting reads under a system call tracer would confirm the gain, but I would not make that a pass condition.

@@ -1,10 +1,13 @@
 // The console on POSIX systems: raw reads and writes on standard input and
 // output, and SIGINT as the break button. Reads are done here, not through
 // stdio, so that a Ctrl-C can interrupt a blocked read and drop a half-typed
-// line without leaving stale bytes in a stream buffer. When both are a
-// terminal, reading and writing go through console_terminal_posix.cpp.
+// line without leaving stale bytes in a stream buffer. A pipe or a file is
+// read ahead in large pieces, so that a long listing fed in costs few system
+// calls. When both are a terminal, reading and writing go through
+// console_terminal_posix.cpp.
 #include "device/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +27,17 @@
     console_kind = open_terminal_console() ? CONSOLE_KIND_TERMINAL : CONSOLE_KIND_PLAIN;
   return console_kind == CONSOLE_KIND_TERMINAL;
 }
+
+// What the plain console has read beyond the room in console_input, which
+// alone would cost a wait and a read for every 4096 bytes of a pipe or file.
+// These bytes count as still in the pipe: a Ctrl-C that drops the line in
+// console_input leaves them to be taken next.
+struct ReadAhead {
+  char bytes[65536];  // as much as a pipe usually holds
+  size_t start;       // where the bytes not yet taken begin
+  size_t length;      // how many of them wait
+};
+static ReadAhead read_ahead;
 
 std::atomic<bool> terminal_ctrl_c_echoed{false};
 
@@ -63,11 +77,40 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
-// Waits until standard input can be read. Returns false when a Ctrl-C came
-// first, was already pending, or came together with the input: it has been
-// taken. A failure other than a Ctrl-C is left to the read, which reports it.
+// Reads what standard input has, up to a full buffer. Only for an empty
+// read_ahead: what it held is overwritten.
+static void fill_read_ahead() {
+  ssize_t got = read(STDIN_FILENO, read_ahead.bytes, sizeof read_ahead.bytes);
+  if (got > 0) {
+    read_ahead.start = 0;
+    read_ahead.length = size_t(got);
+  } else if (got < 0 && errno == EINTR) {
+    // A Ctrl-C after the wait: the next wait takes it.
+  } else {
+    // The end of the input, or a failure that nothing can come after.
+    console_input.ended = true;
+  }
+}
+
+// Moves as much of read_ahead into console_input as there is room for.
+static void take_read_ahead() {
+  ConsoleInput& in = console_input;
+  size_t count = std::min(read_ahead.length, sizeof in.bytes - in.length);
+  std::memcpy(in.bytes + in.length, read_ahead.bytes + read_ahead.start, count);
+  in.length += count;
+  read_ahead.start += count;
+  read_ahead.length -= count;
+}
+
+// Waits until there is input to take: at once when some was read ahead, else
+// when standard input can be read. Returns false when a Ctrl-C came first,
+// was already pending, or came together with the input: it has been taken.
+// A failure other than a Ctrl-C is left to the read, which reports it.
 static bool wait_for_input() {
-  wait_for_console_input();
+  if (read_ahead.length > 0)
+    flush_console();  // without a wait, too, output goes out before input is taken
+  else
+    wait_for_console_input();
   return !take_console_break() && !console_end_requested();
 }
 
@@ -84,18 +127,15 @@
       in.length = 0;
       too_long = false;
       // A terminal shows ^C where the line was; the next one starts afresh.
-      if (isatty(STDIN_FILENO)) write_console("\n", 1);
+      if (isatty(STDIN_FILENO)) {
+        // A terminal gives one line a read: the rest of it is gone as well.
+        read_ahead.length = 0;
+        write_console("\n", 1);
+      }
       continue;
     }
-    ssize_t got = read(STDIN_FILENO, in.bytes + in.length, sizeof in.bytes - in.length);
-    if (got > 0) {
-      in.length += size_t(got);
-    } else if (got < 0 && errno == EINTR) {
-      // A Ctrl-C after the wait: the next wait takes it.
-    } else {
-      // The end of the input, or a failure that nothing can come after.
-      in.ended = true;
-    }
+    if (read_ahead.length == 0) fill_read_ahead();
+    take_read_ahead();
   }
 }
 
